The routine record tests let small position mistakes through. An extension read one position too far, a first column that starts one position too early, or a largest 64-bit number that is refused would still pass. The row builder also hides mistakes in the test data, because it silently cuts a name that is too long and shifts the columns behind a text that is too wide. The tests should pin these field edges and number limits, check lines and rows that end at each length, and fail when a row's data does not fit its fields. Existing checks stay.

The code under test cuts lines at fixed byte positions, so the faults most likely to slip in are off by one: a field that starts a position early, ends a position late, or mishandles a line that stops at its edge. Tests for such code are worth most when the bytes next to each edge would spoil the result if they were read. Several of the present cases have a blank in exactly that place, and a blank is harmless to both readings.

The extension shows this clearly. In the line "a_name_of_21_letters_hpp      4" the extension takes positions 22 to 24, and position 25 holds a space. A reader that took 22 to 25 would get "hpp ", drop the trailing space and still return "hpp", so the case passes either way. The new line has "cpp4" from position 22 on. The right reading gives "cpp", while the reading that goes one too far gives "cpp4" and fails.

The start of the first column, position 17, has a similar weakness. Position 16 is the last one of the routine name, so only a name of 14 letters puts something other than a blank there. The row for "abcdefghijklmn" does that, but its first column is "2E2", which is nullopt whether the field starts at 16 or at 17. The widest-numbers row expects 999 there, but its name "first_one" has nine letters, so position 16 is blank and an early start reads " 999", which is still 999.

I therefore want a row whose name has 14 letters and whose fields are all full, each with a sign in its first position. With "fourteen_chars" followed by "-12", the right field gives -12. A field that starts one early holds "s-12" and gives nullopt, and one that starts one late holds "12" and loses the sign. The other columns work the same way, because the byte before each sign is a digit of the previous column. The complexity is handed in beside the row, and I set it to -12 to agree with the text.

The number limits are lopsided as well. 9223372036854775808 is expected to give nullopt, but nothing beside it says that 9223372036854775807 is accepted. A conversion that refused the largest value would go unnoticed. I add that value with and without a plus sign, and -9223372036854775809 as the first value below the lowest. std::numeric_limits supplies the expected maximum, so it does not repeat the digits of the field.

Next to those I add "14" followed by a tab. The present " 14 " covers a space after the digits, but the field rules treat tabs as blanks too, and the header says that a number with a blank after it is not right-aligned. The expected result is nullopt, as it is for the space.

Lines that stop early need more than one sample. The comment on the short row explains a cut at 72, which leaves the last field one position short. That is one cut in one field. It says nothing of a row that ends exactly at 73, where the last column is complete and must be a number, nor of a cut inside any other field. A bounds check written with the wrong comparison could reject the complete field and still pass.

Instead of a handful of further lengths, I walk through all of them from 19 to 75. Position 19 is a sensible start because the table layout requires a digit there in a routine row, so anything shorter is not a row the scan would take. The digits run on from 1 at position 17 to 7 at position 73 without a blank, so every cut field still ends in a digit and would look like a good number if it were read on its own.

With that row, length 72 leaves "456" in the last field, and the expected column is nullopt, not 456. At length 73 the field holds "4567" and the column is 4567. At length 66 the first eight columns have their numbers and the last two have none. The expected values come from a small list of each column's last position and number. I write those positions out instead of taking them from the table layout header, because a wrong constant there would otherwise be wrong on both sides of the comparison.

The source-file line gets the same treatment. The 25 bytes of "a_name_of_21_letters_hpp4" contain no blank, so no trimming blurs the result. At length 21 the name is whole and the extension is empty, at 22 the extension is "h", and at 24 and 25 it is "hpp". Length 0 belongs here too, since the header says that a position past the end reads as a space, which makes both parts empty.

The other half of the problem is in the row builder itself. Its own comments admit that a name of more than 14 letters is cut and that a text wider than its field is added whole and shifts what follows. Nothing reports either. If a case passes "abcdefghijklmno", the row today holds "abcdefghijklmn". If the first text is "1234", it fills 17 to 20, and "18" in the next column ends at 25 instead of 24. The author then looks for a fault in the reader when the test data is to blame, or worse, writes the shifted result down as the expected one.

I make both conditions fail where they arise, with the name and the column number in the message. The rows are built before the loop sets its SCOPED_TRACE, so the message has to identify the row without that help. The check has to be EXPECT_LE and not ASSERT_LE, because a fatal assertion returns without a value and the builder returns a std::string. Since execution therefore goes on after a failure, the std::min has to stay: without it the unsigned subtraction would wrap and ask for an enormous string of blanks.

I considered throwing from the builder instead, but that would end the whole test at the first bad row and hide the results of the others. I also considered replacing the nines in the widest-numbers row with varied digits. Those values are the largest each of those fields can hold, though, so I leave that row alone and put the new pattern in rows of its own.

None of this asks for anything beyond what the header promises: trailing spaces removed, leading signs accepted, fields not reached in full giving none, and positions past the end read as spaces. The new loops name std::size_t and std::int64_t directly, so I include the standard headers that define them. Each length in the loops gets its own trace, so a failure states at once where the line ended.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,9 @@
       {.what = "a name that fills positions 1..21, an extension of three",
        .line = "a_name_of_21_letters_hpp      4",
        .name = {.file = "a_name_of_21_letters_", .ext = "hpp"}},
+      {.what = "a digit right behind the extension, at position 25, belongs to no part",
+       .line = "parser               cpp4  118",
+       .name = {.file = "parser", .ext = "cpp"}},
       {.what = "blanks inside a part are kept, trailing ones dropped",
        .line = "my file              c h  ",
        .name = {.file = "my file", .ext = "c h"}},
@@ -52,6 +57,21 @@
   }
 }
 
+// One line ended at each length from 0 to 25: a part holds the positions that the line reaches, up
+// to the part's own last one (21 and 24). The line has no blank, so nothing is trimmed, and its
+// position 25 stands right behind the extension.
+TEST(RoutineRecord, SourceFileNameAtEachLength) {
+  const std::string line = "a_name_of_21_letters_hpp4";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = line.substr(0, length);
+    const SourceFileName expected{
+        .file = line.substr(0, std::min<std::size_t>(length, 21)),
+        .ext = length > 21 ? line.substr(21, std::min<std::size_t>(length, 24) - 21) : ""};
+    EXPECT_EQ(source_file_name(cut), expected);
+  }
+}
+
 // A field is a number when it consists of optional blanks or tabs, an optional sign and digits up
 // to its very end, and the value fits 64 bits. The other fields here give nullopt and not 0, so an
 // empty field stays distinct from one that holds "-0".
@@ -71,10 +91,14 @@
       {.field = "  -0", .number = 0},
       {.field = "007", .number = 7},
       {.field = "-9223372036854775808", .number = lowest},
-      {.field = "9223372036854775808", .number = std::nullopt},  // past the largest
+      {.field = "9223372036854775807", .number = std::numeric_limits<std::int64_t>::max()},
+      {.field = "+9223372036854775807", .number = std::numeric_limits<std::int64_t>::max()},
+      {.field = "9223372036854775808", .number = std::nullopt},   // past the largest
+      {.field = "-9223372036854775809", .number = std::nullopt},  // past the lowest
       {.field = "", .number = std::nullopt},
       {.field = "   ", .number = std::nullopt},
       {.field = " 14 ", .number = std::nullopt},  // not right-aligned
+      {.field = "14\t", .number = std::nullopt},  // nor this one: a tab is a blank too
       {.field = " 1 4", .number = std::nullopt},
       {.field = " - 5", .number = std::nullopt},
       {.field = "  +-5", .number = std::nullopt},
@@ -100,13 +124,17 @@
   // the last two of the 75 stay blank.
   constexpr std::array<std::size_t, column_count> widths = {3, 5, 8, 5, 7, 7, 7, 8, 3, 4};
   std::string row = "  " + name;
-  // Pads a short name, and would cut one of more than 14 letters, since two blanks stand before
-  // it. A name of exactly 14 leaves no blank before the first column.
+  // The resize pads a short name, and would cut one of more than 14 letters, since two blanks
+  // stand before it. The row would then not be the one its case describes, so that fails the test.
+  // A name of exactly 14 leaves no blank before the first column.
+  EXPECT_LE(name.size(), std::size_t{14}) << "the name '" << name << "' does not fit its field";
   row.resize(16, ' ');
   for (std::size_t i = 0; i < column_count; ++i) {
-    // std::min keeps the unsigned subtraction from wrapping when a text is wider than its field;
-    // such a text is added whole and shifts the columns after it. "18" in the field of 5 gets 5 -
-    // 2 = 3 blanks.
+    // A text wider than its field is added whole and shifts the columns after it, which fails the
+    // test likewise. The function goes on after the failure, so std::min is still needed to keep
+    // the unsigned subtraction from wrapping. "18" in the field of 5 gets 5 - 2 = 3 blanks.
+    EXPECT_LE(texts[i].size(), widths[i])
+        << "column " << i + 1 << " of the row of '" << name << "' does not fit its field";
     row += std::string(widths[i] - std::min(widths[i], texts[i].size()), ' ') + texts[i];
   }
   row.resize(75, ' ');
@@ -149,6 +177,20 @@
                   .complexity = 999,
                   .columns = Columns{999, 99999, 12345678, 99999, 9999999, 9999999, 1234567,
                                      99999999, 123, 9999}}},
+      // The byte before each sign is a letter or a digit: a field that starts one position early
+      // is no number, and one that starts a position late loses its sign.
+      {.what = "a sign at the first position of every field, right behind a name of 14 letters",
+       .row = routine_row("fourteen_chars", {"-12", "+3456", "-1234567", "+1234", "-123456",
+                                             "+654321", "-123456", "+7654321", "-12", "+345"}),
+       .complexity = -12,
+       .latest = parser,
+       .record = {.line = 7,
+                  .file = "parser",
+                  .ext = "c",
+                  .routine = "fourteen_chars",
+                  .complexity = -12,
+                  .columns = Columns{-12, 3456, -1234567, 1234, -123456, 654321, -123456, 7654321,
+                                     -12, 345}}},
       {.what = "a name of 14 letters; fields that are no whole number, one the scan reads",
        .row = routine_row("abcdefghijklmn",
                           {"2E2", "18", "4x", "+58", "6 2", "-9", "", "82 ", "11", "-"}),
@@ -183,5 +225,43 @@
   }
 }
 
+// One row ended at each length from 19, the end of the first column, to the full 75. The digits run
+// on from 1 at position 17 to 7 at position 73 without a blank, so what is left of a cut field
+// still ends in a digit and would pass for a number if it were read on its own. A column has its
+// number only when the row reaches the column's last position.
+TEST(RoutineRecord, RoutineRowAtEachLength) {
+  const std::string row =
+      routine_row("cut_at_lengths", {"123", "45678", "90123456", "78901", "2345678", "9012345",
+                                     "6789012", "34567890", "123", "4567"});
+  // The positions are written out and not taken from the table's layout, so that a wrong one there
+  // does not go unnoticed here.
+  const struct {
+    std::size_t last;
+    std::int64_t number;
+  } columns[column_count] = {
+      {.last = 19, .number = 123},
+      {.last = 24, .number = 45678},
+      {.last = 32, .number = 90123456},
+      {.last = 37, .number = 78901},
+      {.last = 44, .number = 2345678},
+      {.last = 51, .number = 9012345},
+      {.last = 58, .number = 6789012},
+      {.last = 66, .number = 34567890},
+      {.last = 69, .number = 123},
+      {.last = 73, .number = 4567},
+  };
+  for (std::size_t length = columns[0].last; length <= row.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    RowColumns expected{};
+    for (std::size_t i = 0; i < column_count; ++i) {
+      if (columns[i].last <= length) expected[i] = columns[i].number;
+    }
+    const std::string cut = row.substr(0, length);
+    const RoutineRecord record = routine_record(7, cut, 123, std::nullopt);
+    EXPECT_EQ(record.routine, "cut_at_lengths");
+    EXPECT_EQ(record.columns, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorndal
